A direct connect to a host name uses only the first address that the lookup gives. If that address refuses or never answers, the connect fails, even when the host has another address that would accept. The client then reports a reachable service as down.

While the caller's time-out lasts, the connect should move on to the host's other addresses, without waiting out the time-out on a silent one. The first address must keep the whole time-out, because it may only be slow. It is fine if a spare connection is briefly opened and closed. When no address connects, the status should still describe the first address.

`doconnect` turns a host name into one address. `lookup_first_address` asks `PR_EnumerateHostEnt` for index 0 and ignores the rest of the host entry, and `connect_within` then makes one connect on one socket. Whatever happens to that address decides the whole call, although `PR_GetHostByName` has already fetched the others.

Two kinds of failure matter, and they need different treatment. A refused or unreachable address reports quickly, so going on to the next one after the failure is enough. An address that silently drops packets reports nothing until `PR_Poll` returns 0, and by then the caller's whole interval is gone. Trying the addresses strictly one after another with the remaining time would therefore fix the first kind and leave the second as it is.

Dividing the interval evenly among the addresses would cover the silent case, but it would hurt connects that work today. With `timeout` 1 and eight addresses, each would get 125 ms, and a distant server that needs 200 ms would fail on all of them. I want the first address to keep all the time it has now, so later attempts have to run beside it and not in its place.

The present code already has the pieces for that. It makes the socket non-blocking, starts the connect with `PR_INTERVAL_NO_WAIT`, polls, and takes the outcome from `PR_ConnectContinue`. `PR_Poll` accepts an array of descriptors, so the same scheme carries over to several sockets without threads. The reason given in the comment for avoiding NSPR's blocking connect still holds, and I keep it next to the function that starts a connect.

In the new `connect_any`, each pass of the loop starts one more address if any is left and then polls all the connects that are under way. The poll waits for at most 500 ms while addresses remain to be started, and for all the remaining time once the last one has been started. A pass ends because the head start is over or because some connect has an outcome. If that outcome is a failure, the next address starts at once instead of waiting for the rest of the head start. I choose 500 ms because it is short against time-outs in whole seconds, and yet a healthy first address normally answers sooner, so usually no second connection is opened.

Take `timeout` 10 and a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines `PR_Poll` waits the full 10 seconds, returns 0, and the caller gets the wrapped `PR_IO_TIMEOUT_ERROR`. Under the new lines the first poll returns 0 after 500 ms, which is less than the time left, so the second address is started and the call succeeds after roughly 520 ms. If the first address refuses after 20 ms instead, the present call fails with the refusal, while the new one starts the second address right then and succeeds at about 40 ms.

The time limit stays a limit for the whole connect. The clock starts when `connect_any` begins, after the lookup, just as the present interval does not include the lookup. While addresses remain to be started, each wait is the smaller of the head start and the time left, and a poll that returns 0 after waiting for all of the time left ends the loop. As a result, a short time-out may not reach every address: with `timeout` 1 and three silent ones, the second starts at 500 ms and the third is not started. Elapsed time is an unsigned difference of two `PR_IntervalNow` readings, so a wrap of the interval counter between them does no harm.

A `timeout` of 0 still means one look without waiting. The first connect is started, `PR_Poll` gets 0, and if nothing is ready the wait equals the time left, so the loop stops with the time-out error, as now. If the first connect has already failed by then, the second address gets the same immediate look. For numeric text there is a single address, so the loop makes one attempt and polls for the time left, which is the present behaviour apart from the few ticks spent starting the connect.

When nothing connects, I have to pick one error out of several. Reporting the last failure would make the status depend on the order in which the addresses happened to fail. I keep the first address's error, which is also what callers get today. The variable starts as `PR_IO_TIMEOUT_ERROR` and is overwritten when attempt 0 fails, so a first address that never answers still reads as a time-out. The one exception is a failure of `PR_Poll` itself, which ends the call with its own error, as it does now. A host whose first address refuses and whose second is silent now takes up to the full time-out to fail, which is the price of waiting for the second.

The thread's error number needs care, because `failed_call` reads it after `connect_any` has returned. I close the leftover sockets before setting the error, so closing them cannot disturb it. On success the same order applies with `PR_SetError(0, 0)`, since the leftover "in progress" that the present comment warns about can now come from several connects. A socket that connects but cannot be put back into blocking mode counts as a failed attempt, and for a single address this gives the same status as before.

Ownership follows the existing `UniqueFile` style. `doconnect` still creates its first socket before the lookup and hands it to `connect_any`, so a failure of `PR_NewTCPSocket` is reported at the same point and under the same name. Later addresses need fresh sockets, because one whose connect has failed cannot portably be used again. If creating one of those fails, that address is skipped and any connects already running continue. If two addresses accept in the same poll, the earlier one wins and the other socket is closed, so a server may occasionally see a connection that closes without data.

For the lookup, I let the function that holds the work buffer collect all addresses and make `lookup_first_address` a thin wrapper that returns the front one. The SOCKS routes use that function and must go on getting exactly the first address. The list always contains the result for index 0, so `front()` and `sockets[0]` are safe. An error is reported only when index 0 fails; any later non-positive result just ends the list. The proxy routes also reach their proxy through `doconnect`, so a proxy name with several addresses benefits in the same way.

The vectors allocate, which this path does not do itself today. The exports run inside `guard_export`, which turns an allocation failure into the out-of-memory status, and every open socket has an owner that closes it while the exception unwinds. I still have to check that each route into `doconnect` goes through such an export, though that is probably the case.

A test needs a name that resolves to two loopback addresses in a known order, with a listener only on the second. It should check that the connect succeeds, that a send on the returned socket works as a blocking one, and that the thread's NSPR error is 0 afterwards. With no listener at all, the status should be the wrapped refusal of the first address. A silent first address is harder to arrange, but where it can be done, the test should check that the connect succeeds well before the time-out and not before the 500 ms head start.

@@ -2,6 +2,11 @@
 #include "sock/direct.h"
 
 #include <prnetdb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/export_guard.h"
 #include "common/nss_holders.h"
@@ -13,6 +18,10 @@
 using namespace kelvor::sock;
 
 namespace {
+
+// How long the newest connect runs before the host's next address is tried
+// beside it.
+constexpr PRUint32 kHeadStartMs = 500;
 
 // Logs a failed NSPR call under its name and returns its wrapped status.
 // The status is taken before logging can touch NSPR's error number.
@@ -34,30 +43,69 @@
   return PR_SetSocketOption(sock, &option) == PR_SUCCESS;
 }
 
-// Connects within the interval; false with NSPR's error set. NSPR's
+// Starts a connect; false with NSPR's error set. NSPR's
 // blocking connect with a time-out reports a refused connection as a reset
 // on Linux, so the connect is started without waiting, and its outcome is
 // taken from the poll and PR_ConnectContinue, which tell refused apart.
-bool connect_within(PRFileDesc* sock, const PRNetAddr& addr, PRIntervalTime interval) {
+bool start_connect(PRFileDesc* sock, const PRNetAddr& addr) {
   if (!set_non_blocking(sock, true)) return false;
-  if (PR_Connect(sock, &addr, PR_INTERVAL_NO_WAIT) != PR_SUCCESS) {
-    if (PR_GetError() != PR_IN_PROGRESS_ERROR) return false;
-    PRPollDesc poll{sock, PR_POLL_WRITE | PR_POLL_EXCEPT, 0};
-    const PRInt32 ready = PR_Poll(&poll, 1, interval);
-    if (ready < 0) return false;
-    if (ready == 0) {
-      PR_SetError(PR_IO_TIMEOUT_ERROR, 0);
-      return false;
-    }
-    if (PR_ConnectContinue(sock, poll.out_flags) != PR_SUCCESS) return false;
-  }
-  // The caller's sends and receives wait with their own time-outs.
-  if (!set_non_blocking(sock, false)) return false;
-  // The connect's "in progress" stays in the thread's error number after it
-  // succeeded; a later peer's close, which sets none, would read as that.
-  // A waiting connect leaves nothing set.
-  PR_SetError(0, 0);
-  return true;
+  return PR_Connect(sock, &addr, PR_INTERVAL_NO_WAIT) == PR_SUCCESS || PR_GetError() == PR_IN_PROGRESS_ERROR;
+}
+
+// Connects to one of the addresses (at least one) within the interval; false
+// with NSPR's error set: the first address's, or a time-out if that one never
+// answered. *socket comes in new and goes out connected. The next address
+// starts when a connect fails or the head start is over; those under way go
+// on beside it, so a slow first address keeps the whole interval.
+bool connect_any(const std::vector<PRNetAddr>& addrs, PRIntervalTime interval, UniqueFile* socket) {
+  const PRIntervalTime begun = PR_IntervalNow();
+  const PRIntervalTime head_start = PR_MillisecondsToInterval(kHeadStartMs);
+  std::vector<UniqueFile> sockets(addrs.size());
+  sockets[0] = std::move(*socket);
+  // PR_Poll skips the entries whose descriptor is null.
+  std::vector<PRPollDesc> polls(addrs.size(), PRPollDesc{nullptr, PR_POLL_WRITE | PR_POLL_EXCEPT, 0});
+  PRErrorCode error = PR_IO_TIMEOUT_ERROR;
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  while (pending > 0 || started < addrs.size()) {
+    if (started < addrs.size()) {
+      const std::size_t i = started++;
+      if (i > 0) sockets[i].reset(PR_NewTCPSocket());
+      if (!sockets[i] || !start_connect(sockets[i].get(), addrs[i])) {
+        if (i == 0) error = PR_GetError();
+        sockets[i].reset();
+        continue;
+      }
+      polls[i].fd = sockets[i].get();
+      ++pending;
+    }
+    const PRIntervalTime elapsed = PR_IntervalNow() - begun;
+    const PRIntervalTime left = elapsed < interval ? interval - elapsed : 0;
+    const PRIntervalTime wait = started < addrs.size() ? std::min(left, head_start) : left;
+    const PRInt32 ready = PR_Poll(polls.data(), static_cast<PRIntn>(started), wait);
+    if (ready < 0) error = PR_GetError();
+    if (ready < 0 || (ready == 0 && wait == left)) break;
+    for (std::size_t i = 0; ready > 0 && i < started; ++i) {
+      if (polls[i].fd == nullptr || polls[i].out_flags == 0) continue;
+      // The caller's sends and receives wait with their own time-outs.
+      if (PR_ConnectContinue(polls[i].fd, polls[i].out_flags) == PR_SUCCESS && set_non_blocking(polls[i].fd, false)) {
+        *socket = std::move(sockets[i]);
+        sockets.clear();
+        // The connect's "in progress" stays in the thread's error number after it
+        // succeeded; a later peer's close, which sets none, would read as that.
+        // A waiting connect leaves nothing set.
+        PR_SetError(0, 0);
+        return true;
+      }
+      if (i == 0) error = PR_GetError();
+      polls[i].fd = nullptr;
+      sockets[i].reset();
+      --pending;
+    }
+  }
+  sockets.clear();
+  PR_SetError(error, 0);
+  return false;
 }
 
 int close_socket(PRFileDesc* sock, const char* function_tag) {
@@ -72,18 +120,34 @@
 
 namespace kelvor::sock {
 
-int lookup_first_address(const char* hostname, PRNetAddr* addr, const char** failed) {
+// All IPv4 addresses of hostname in the resolver's order, at least one on
+// success; otherwise as lookup_first_address.
+static int lookup_addresses(const char* hostname, std::vector<PRNetAddr>* addrs, const char** failed) {
   char work[1024];
   PRHostEnt host;
   if (PR_GetHostByName(hostname, work, sizeof work, &host) != PR_SUCCESS) {
     *failed = "PR_GetHostByName";
     return wrap_last_error(SOCK_ERR_NSPR);
   }
-  if (PR_EnumerateHostEnt(0, &host, 0, addr) == -1) {
+  PRNetAddr addr{};
+  PRIntn next = PR_EnumerateHostEnt(0, &host, 0, &addr);
+  if (next == -1) {
     *failed = "PR_EnumerateHostEnt";
     return wrap_last_error(SOCK_ERR_NSPR);
   }
-  return 0;
+  // Each call returns the index of the next one, and 0 past the last address.
+  do {
+    addrs->push_back(addr);
+    next = PR_EnumerateHostEnt(next, &host, 0, &addr);
+  } while (next > 0);
+  return 0;
+}
+
+int lookup_first_address(const char* hostname, PRNetAddr* addr, const char** failed) {
+  std::vector<PRNetAddr> addrs;
+  const int status = lookup_addresses(hostname, &addrs, failed);
+  if (status == 0) *addr = addrs.front();
+  return status;
 }
 
 int doconnect(const char* hostname, int port, int timeout, PRFileDesc** sock) {
@@ -101,16 +165,20 @@
   UniqueFile socket(PR_NewTCPSocket());
   if (!socket) return failed_call(kTag, "PR_NewTCPSocket");
 
-  if (!numeric) {
-    addr = PRNetAddr{};
+  std::vector<PRNetAddr> addrs;
+  if (numeric) {
+    addrs.push_back(addr);
+  } else {
     const char* failed = nullptr;
-    const int status = lookup_first_address(hostname, &addr, &failed);
+    const int status = lookup_addresses(hostname, &addrs, &failed);
     if (status != 0) return refuse(status, kTag, failed);
   }
-  if (PR_SetNetAddr(PR_IpAddrNull, PR_AF_INET, static_cast<PRUint16>(port), &addr) != PR_SUCCESS) {
-    return failed_call(kTag, "PR_SetNetAddr");
-  }
-  if (!connect_within(socket.get(), addr, interval_of(timeout))) return failed_call(kTag, "PR_Connect");
+  for (PRNetAddr& target : addrs) {
+    if (PR_SetNetAddr(PR_IpAddrNull, PR_AF_INET, static_cast<PRUint16>(port), &target) != PR_SUCCESS) {
+      return failed_call(kTag, "PR_SetNetAddr");
+    }
+  }
+  if (!connect_any(addrs, interval_of(timeout), &socket)) return failed_call(kTag, "PR_Connect");
 
   *sock = socket.release();
   sock_log().write(kLogNormal, 0, kTag, "OK");
